The Layout menu offers four either/or settings: vertical or horizontal orientation, and On or Off for auto expand, the command line, and color coding with comments. Today a checked entry in these pairs gets the ordinary tick, which suggests independent options. Checking one entry also leaves the other's mark alone, so both can appear active at once.

Please show these eight entries with the round mark that Windows uses for exclusive choices, and make checking one clear the mark on its counterpart. Unchecking an entry must not mark the other. Captions, command ids and entry order stay as they are.

The four pairs in the Layout menu are choices, but the menu builds them as plain strings. Each of the eight entries goes through Add, which calls AppendMenuW with MF_STRING and nothing else. Windows therefore draws a checked entry with the ordinary tick. A tick next to "On" with "Off" right below it reads like two options that can be combined, whereas a round mark tells the user that picking one drops the other.

The second half of the problem is in SetMenuCheck. It makes one CheckMenuItem call for the id it receives, so it knows nothing about counterparts. Keeping a pair consistent is entirely up to the caller, which has to make a second call with the opposite value. If that call is forgotten, both entries stay marked, and MenuChecked then answers true for both ids.

Take a menu where mnuAutoExpandOn is checked and a caller runs SetMenuCheck(menu, mnuAutoExpandOff, true). With the present lines, Off gains its mark and On keeps its own, so MenuChecked returns true for both. That matters beyond appearance, because the list routing code asks MenuChecked about mnuAutoExpandOn before it calls DoAutoExpand. With the new lines, the same call marks Off and then clears On, so MenuChecked gives true for mnuAutoExpandOff and false for mnuAutoExpandOn.

For the appearance, MFT_RADIOCHECK is the right tool. It is an item type and not a state, so it can be set once while the menu is built, and CheckMenuItem goes on switching the checked state as before. A small AddChoice helper appends the entry through Add and then sets the type with SetMenuItemInfoW, much as AddPopup sets an id on the entry it has just appended. The mask is MIIM_FTYPE alone, so the caption and the id that Add supplied are not touched. The entry already has its id at that point, so I can address it by command and need no position arithmetic.

The obvious alternative is CheckMenuRadioItem, which marks one entry in an id range and clears the rest. It also sets the round type on the marked entry and clears that type on the others, so the type would be applied at check time. It has no counterpart for unchecking a single entry, though, while SetMenuCheck takes a bool and has to honour false. Two CheckMenuItem calls with MF_BYCOMMAND avoid that difficulty, and they work on the whole menu bar that the callers pass, since a lookup by command also searches the drop-downs.

To find the counterpart, I prefer an explicit table of the four pairs inside a ChoicePartner function. Reading MFT_RADIOCHECK back from the menu would say that an entry is a choice, but not which entry it excludes. Relying on neighbouring ids would work only for as long as nobody reorders the enum. ChoicePartner looks in both directions and returns 0 for an id outside the table. For example, mnuHorizontal gives mnuVertical, while mnuCompareSize gives 0, and in that case SetMenuCheck makes the same single call as today.

The false case deserves care. If unchecking On also checked Off, SetMenuCheck would be making a decision that the caller did not ask for, and a menu that starts with no marks could gain one from a call that only clears. So the counterpart is touched only when checked is true. A caller that sets both halves itself, one true and one false, ends in the same state in either order: the true call clears the counterpart, and the false call merely clears something that should be clear anyway.

Existing callers should not notice anything in normal use. Startup checks mnuCommandOff, which now also clears mnuCommandOn, and that is the state one expects there. The pane code returns early when the wanted command line entry is already checked, and that test still reads the state through MenuChecked. The round type does not disturb this reading, because MenuChecked looks only at the MF_CHECKED bit.

Three of the pairs share the captions "&On" and "O&ff", so a short AddOnOff helper builds them and keeps the Layout section compact. The order of the entries and their mnemonics stay the same. One thing still has to be checked on screen: Windows draws the round mark only if the entry has no checked bitmap of its own. The orientation entries probably receive pictures elsewhere, and if those are set as ordinary item bitmaps, the mark is not affected.

A test should build the menu with CreateMainMenu and confirm that the eight entries carry MFT_RADIOCHECK and keep their captions. For each pair, it should check one entry, then the other, and expect a single mark after each call, in both directions. It should also uncheck the marked entry and expect that neither is marked. Finally, it should check mnuCompareSize and mnuCompareDate together and expect both to stay checked, which guards against the exclusion spreading to independent options.

@@ -2,7 +2,9 @@
  * Builds the main menu bar and the tray menu from the MenuCommand ids. Small helpers check,
  * caption and read entries by command id, or read an id by position. AddPopup gives each drop-down
  * an id as well as a handle, so drop-downs can be found by id like commands. MenuPictures pairs
- * ids with image keys. Both built menus are returned to the caller, which owns them.
+ * ids with image keys. Layout entries that exclude each other are built as choices with a round
+ * mark, and checking one of them clears its partner. Both built menus are returned to the caller,
+ * which owns them.
  */
 #include "commands/MainMenu.h"
 
@@ -14,6 +16,23 @@
 void Add(HMENU menu, UINT id, const wchar_t* caption) { AppendMenuW(menu, MF_STRING, id, caption); }
 
 void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// An entry that excludes its partner (see ChoicePartner). When checked, it shows the round mark
+// instead of the tick. Only the type is set here (MIIM_FTYPE), so the caption and id from Add stay.
+void AddChoice(HMENU menu, UINT id, const wchar_t* caption) {
+  Add(menu, id, caption);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  info.fType = MFT_RADIOCHECK;
+  SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// The two entries of a drop-down that switches one thing on or off.
+void AddOnOff(HMENU menu, UINT onId, UINT offId) {
+  AddChoice(menu, onId, L"&On");
+  AddChoice(menu, offId, L"O&ff");
+}
 
 // An MF_POPUP entry takes the popup handle in place of its id, so the wanted id is set afterwards,
 // on the entry just appended.
@@ -28,6 +47,21 @@
   // position.
   SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
   return popup;
+}
+
+// The entry that cannot be checked together with `id`, or 0 if `id` is not one of a pair.
+UINT ChoicePartner(UINT id) {
+  static const std::pair<UINT, UINT> pairs[] = {
+      {mnuVertical, mnuHorizontal},
+      {mnuAutoExpandOn, mnuAutoExpandOff},
+      {mnuCommandOn, mnuCommandOff},
+      {mnuColorOn, mnuColorOff},
+  };
+  for (const auto& [first, second] : pairs) {
+    if (id == first) return second;
+    if (id == second) return first;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,18 +121,15 @@
 
   HMENU layout = AddPopup(bar, mnuLayout, L"&Layout");
   HMENU orientation = AddPopup(layout, mnuOrientation, L"&Orientation");
-  Add(orientation, mnuVertical, L"&Vertical");
-  Add(orientation, mnuHorizontal, L"&Horizontal");
+  AddChoice(orientation, mnuVertical, L"&Vertical");
+  AddChoice(orientation, mnuHorizontal, L"&Horizontal");
   HMENU autoExpand = AddPopup(layout, mnuAutoExpand, L"&Auto Expand Pane Size");
-  Add(autoExpand, mnuAutoExpandOn, L"&On");
-  Add(autoExpand, mnuAutoExpandOff, L"O&ff");
+  AddOnOff(autoExpand, mnuAutoExpandOn, mnuAutoExpandOff);
   HMENU command = AddPopup(layout, mnuShowCommandLine, L"Command &Line");
-  Add(command, mnuCommandOn, L"&On");
-  Add(command, mnuCommandOff, L"O&ff");
+  AddOnOff(command, mnuCommandOn, mnuCommandOff);
   // "&&" shows a literal ampersand in the caption instead of marking a mnemonic.
   HMENU colour = AddPopup(layout, mnuUseEnhancedMode, L"&Color Coding && Comments");
-  Add(colour, mnuColorOn, L"&On");
-  Add(colour, mnuColorOff, L"O&ff");
+  AddOnOff(colour, mnuColorOn, mnuColorOff);
   // A plain entry placed in Layout after its four drop-downs.
   Add(layout, mnuChooseSkin, L"Choose &Skin...");
 
@@ -151,6 +182,9 @@
 void SetMenuCheck(HMENU menu, UINT id, bool checked) {
   // MF_BYCOMMAND means `id` is a command id, not a position.
   CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  // Checking one entry of a pair clears the other. Unchecking leaves the other as it is.
+  const UINT partner = checked ? ChoicePartner(id) : 0;
+  if (partner != 0) CheckMenuItem(menu, partner, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 bool MenuChecked(HMENU menu, UINT id) {
